The battle screen tests check too few fighters. The first-round page is checked only for an encounter roll of 0, the name row in the opponent's turn only for "Enemy", and the fallen-hero display only for hero 3. A mistake that shows up with another opponent or hero would pass unnoticed. Cover the first round when the encounter roll asks for a boss at level 1 and an ordinary opponent appears instead. Cover the name row for every opponent, the HP text and BOSS mark for every boss, and the fallen-hero display for all four heroes. Keep every existing check.

The tests check the grid closely, but each one does so for a narrow choice of fighters. The first-round test always scripts 0 as the first fraction, which is the encounter roll. The row 7 test builds only "Enemy". The fallen-hero test works only on `HeroHp[3]`, with literal rows 12 and 13. All of these expectations depend on who is fighting, so a fault tied to another name, HP length or slot would not be caught here.

The first round has a real second path. `StartBattle` turns the first fraction into a roll from 0 to 119, and from 95 on it tries the boss table. No boss qualifies at level 1, so an ordinary opponent is built there too, but it does not get the extra 4 HP. Its maximum is therefore 8 to 15 instead of 12 to 19. The present script cannot reach that path, because its first fraction is fixed at 0 and its HP fraction is computed from `c.hp - 12`.

I give `FirstRoundCase` an `encounter_roll` and let the test derive the lowest possible HP from it: 12 below 95, otherwise 8. The alternative is a separate field for that lowest value in each case. That would let a case state a pair that the game cannot produce, so I prefer to derive it. The expected HP row stays a literal string in each case, which means the check does not simply repeat the arithmetic that builds the script.

Take encounter roll 95 and HP 8. The new script begins with `Fraction(95, 120)` and `Fraction(0, 8)`, so the opponent gets 8 HP and row 9 has to start with "     8 / 8". Under the present lines, a case with HP 15 goes through encounter roll 0 and an HP fraction of 3/8. That case remains, with the same two fractions, because `Fraction(0, 120)` is 0.

The edges of the encounter roll matter more than its middle. I add 94, the last ordinary roll, with 12 HP. I also add 95 and 119, the first and last rolls that ask for a boss, with 8 and 15 HP. The last of these shows the same "15 / 15" as an existing case but gets there by the other path. For that reason `PrintTo` now has to report the encounter roll as well, or the two cases would print alike.

Both paths use four fractions: the encounter, the maximum HP, the attack and the defense. The script therefore keeps its length, and the two trailing zeros keep their meaning. The rest of the page should not differ between the paths either, since the name is "Enemy" in both and no boss fight is set. So one test body can serve all the cases, and I only need a second instantiation.

For the bosses, the test that begins with `MakeBoss("Andariel")` stays as it is. Its literal strings are a useful fixed point, and I do not want to trade them for computed ones. Beside it I add a parameterised test that takes a boss name, draws the round, lowers `EnemyHp` to 95 and draws the hero's turn. It checks the name on row 7, the HP text on row 9 before and after, and the BOSS mark on row 15.

The HP text needs care because the shorter text is written over the longer one without blanking it first. Duriel has 1635 HP, so the full text " 1635 / 1635 " takes 13 cells from column 5. At 95 HP the text " 95 / 1635 " takes 11 cells, and "5 " stays behind it. For Sorceress Yolva with 720 HP, the two texts take 11 and 10 cells, and only a blank is left over. Joining the shorter text to the tail of the full one describes both results with one expression.

The expected numbers come from `Amount`, the support helper that formats a whole number with a blank on each side. `kOpponentNames` already lists every name the screen uses, with the ordinary opponent first. Instantiating from its second element therefore gives exactly the eight bosses, and a name added to that list would bring its own case along. I pass the name rather than a `BossStats` value, because gtest prints a string sensibly but would show the struct as raw bytes.

The row 7 test becomes parameterised over the whole list. It keeps its marks, and `name.size()` replaces the fixed count of 60 blanks. "Enemy" still gives four blanks, five letters, 60 blanks and then "keep" at column 70. "Sorceress Yolva 2" has 17 characters, so 48 blanks follow it. Either way the text and blanks fill 69 columns, and a mark left behind would still fail the check. The boss flag is set for every name except "Enemy", so that the flag agrees with the name, as it does in the game.

For the fallen heroes I use a small case struct with the slot and three literal texts. Hero k occupies rows 4k and 4k + 1, so the row follows from the slot, while the expected text does not. Gruvash keeps his present strings, " 100 / 129 " and " 0 / 129   ". Ruxo in slot 4 is new: at 100 HP row 17 shows " 100 / 125 ", and after the fall it shows " 0 / 125   ", where the extra blank wipes the old 5.

The comment in that test has to change as well. It speaks of a 9 being wiped, which is true of Gruvash's 129 but not of the maxima 132, 103 and 125. It also calls the redraw a hero-turn redraw, although the test calls `PartySlotComes`. I reword it to name the last digit and the party-slot redraw. The order of `SetFallenHeroesToZero` and the redraw stays, because the redraw would otherwise find -20.

I considered loops inside the existing tests instead of parameters. A loop would share one grid between fighters, so text left by one could hide or cause a failure in the next, and this screen deliberately leaves old cells in place. With parameters, each fighter starts on a fresh grid and gets its own reported result. It also matches the style that the first-round test already uses.

The tests should pin down positions and text for these fighters and go no further. I do not add colour checks for bosses, because I would have to infer those colours. The new includes are for `std::size_t`, `std::string_view` and the opponent names, which the file now uses directly. Nothing outside the tests has to change, because the new cases call only game, screen and support functions that already exist.

@@ -5,12 +5,15 @@
  * what is already there, so several tests first draw or mark cells and then check which survive.
  * Columns and rows count from 1.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/BattleCycle.h"
 #include "game/StartUp.h"
 #include "screen/BattleScreen.h"
+#include "screen/OpponentNames.h"
 #include "tests/support/GameTestSupport.h"
 
 namespace battle::test {
@@ -20,21 +23,28 @@
 
 // The game's first round against an ordinary opponent of `hp` hit points.
 struct FirstRoundCase {
-  // Must lie between 12 and 19, because the test turns it into the roll (hp - 12) / 8: 15 gives
-  // 3/8, and 8 + 3 + 4 is 15 again.
+  // From 0 to 119. From 95 on it asks for a boss; none comes at level 1, so an ordinary opponent
+  // takes its place, without the 4 extra HP that a lower roll gives.
+  int encounter_roll;
+  // Must lie between 12 and 19 for an encounter roll below 95, else between 8 and 15, because the
+  // test turns its distance from the lower end into a roll of eighths: after encounter roll 0,
+  // 15 gives 3/8, and 8 + 3 + 4 is 15 again.
   int hp;
   const char* hp_row;
 };
 
 // Test names show the case, not its bytes.
-void PrintTo(const FirstRoundCase& c, std::ostream* os) { *os << "opponent HP " << c.hp; }
+void PrintTo(const FirstRoundCase& c, std::ostream* os) {
+  *os << "encounter roll " << c.encounter_roll << ", opponent HP " << c.hp;
+}
 
 class FirstRoundScreenTest : public GameTestWithParam<FirstRoundCase> {};
 
 TEST_P(FirstRoundScreenTest, RowsOneToSeventeenWhite) {
   const FirstRoundCase& c = GetParam();
-  // Roll 0: ordinary, max HP 8 + floor(8r) + 4 at level 1.
-  Script({0, Fraction(c.hp - 12, 8), 0, 0});
+  // Max HP at level 1 is 8 + floor(8r), and 4 more after an encounter roll below 95.
+  const int least_hp = c.encounter_roll < 95 ? 8 + 4 : 8;
+  Script({Fraction(c.encounter_roll, 120), Fraction(c.hp - least_hp, 8), 0, 0});
   StartUp(game, platform());
   StartBattle(game, platform(), screen());
   screen().RoundBegins(game);
@@ -78,11 +88,43 @@
   ExpectDraws(4);
 }
 
-// 12 and 19 are the two ends of the HP range, from rolls 0 and 7/8.
+// 12 and 19 are the two ends of the HP range, from rolls 0 and 7/8; 94 is the last encounter roll
+// that asks for an ordinary opponent.
 INSTANTIATE_TEST_SUITE_P(Ordinary, FirstRoundScreenTest,
-                         ::testing::Values(FirstRoundCase{15, "     15 / 15"},
-                                           FirstRoundCase{12, "     12 / 12"},
-                                           FirstRoundCase{19, "     19 / 19"}));
+                         ::testing::Values(FirstRoundCase{0, 15, "     15 / 15"},
+                                           FirstRoundCase{0, 12, "     12 / 12"},
+                                           FirstRoundCase{0, 19, "     19 / 19"},
+                                           FirstRoundCase{94, 12, "     12 / 12"}));
+
+// The first and last encounter rolls that ask for a boss, with the two ends of the HP range.
+INSTANTIATE_TEST_SUITE_P(BossRollAtLevelOne, FirstRoundScreenTest,
+                         ::testing::Values(FirstRoundCase{95, 8, "     8 / 8"},
+                                           FirstRoundCase{119, 15, "     15 / 15"}));
+
+// The parameter is the boss's name.
+class BossScreenTest : public GameTestWithParam<std::string_view> {};
+
+TEST_P(BossScreenTest, HeroTurnRedrawWritesOverFullHp) {
+  MakeBoss(GetParam());
+  const std::string max_hp = Amount(game.EnemyMaxHp);
+  const std::string full = max_hp + "/" + max_hp;
+  const int length = static_cast<int>(full.size());
+  screen().RoundBegins(game);
+  EXPECT_EQ(Row(grid(), 7), "    " + std::string(GetParam()));
+  EXPECT_EQ(TextAt(grid(), 9, 5, length), full);
+  EXPECT_EQ(TextAt(grid(), 15, 8, 4), "BOSS");
+
+  game.EnemyHp = 95;
+  screen().HeroTurnBegins(game);
+  // Both texts start in column 5, so the end of the longer one stays behind the shorter.
+  const std::string shorter = Amount(95) + "/" + max_hp;
+  EXPECT_EQ(TextAt(grid(), 9, 5, length), shorter + full.substr(shorter.size()));
+  EXPECT_EQ(TextAt(grid(), 15, 8, 4), "BOSS");
+}
+
+// The first name is the ordinary opponent's; the bosses follow it.
+INSTANTIATE_TEST_SUITE_P(EveryBoss, BossScreenTest,
+                         ::testing::ValuesIn(kOpponentNames.begin() + 1, kOpponentNames.end()));
 
 TEST_F(BattleScreenTest, HeroTurnRedrawKeepsThorns) {
   MakeBoss("Andariel");
@@ -99,31 +141,62 @@
   EXPECT_EQ(TextAt(grid(), 15, 8, 4), "BOSS");
 }
 
-TEST_F(BattleScreenTest, OpponentTurnRedrawBlanksRowSevenFirst) {
-  MakeOpponent("Enemy", 10, 3, 0, 0);
+// The parameter is the opponent's name.
+class OpponentNameScreenTest : public GameTestWithParam<std::string_view> {};
+
+TEST_P(OpponentNameScreenTest, OpponentTurnRedrawBlanksRowSevenFirst) {
+  const std::string name(GetParam());
+  MakeOpponent(name, 10, 3, 0, name == "Enemy" ? 0.0F : 1.0F);
   // The marks fill columns 1 to 69, so any # left over would show that the label was written
   // without blanking the row.
   Mark(7, 1, std::string(69, '#'));
   Mark(7, 70, "keep");
   screen().OpponentTurnBegins(game);
-  EXPECT_EQ(TextAt(grid(), 7, 1, 73), "    Enemy" + std::string(60, ' ') + "keep");
-}
-
-TEST_F(BattleScreenTest, FallenHeroShownAtZero) {
-  game.HeroHp[3] = 100;
-  screen().RoundBegins(game);
-  EXPECT_EQ(TextAt(grid(), 13, 52, 11), " 100 / 129 ");
-
-  // The hero-turn redraw writes one blank more, which wipes the 9 that the
+  EXPECT_EQ(TextAt(grid(), 7, 1, 73),
+            "    " + name + std::string(69 - 4 - name.size(), ' ') + "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpponent, OpponentNameScreenTest,
+                         ::testing::ValuesIn(kOpponentNames));
+
+struct FallenHeroCase {
+  std::size_t slot;
+  // Columns 52 to 71 of the hero's first row.
+  const char* name_text;
+  // Columns 52 to 62 of the row below it, at 100 HP and once fallen.
+  const char* hp_text;
+  const char* fallen_text;
+};
+
+void PrintTo(const FallenHeroCase& c, std::ostream* os) { *os << "hero " << c.slot; }
+
+class FallenHeroScreenTest : public GameTestWithParam<FallenHeroCase> {};
+
+TEST_P(FallenHeroScreenTest, ShownAtZero) {
+  const FallenHeroCase& c = GetParam();
+  const int name_row = static_cast<int>(c.slot) * 4;
+  game.HeroHp[c.slot] = 100;
+  screen().RoundBegins(game);
+  EXPECT_EQ(TextAt(grid(), name_row + 1, 52, 11), c.hp_text);
+
+  // The party-slot redraw writes one blank more, which wipes the last digit that the
   // shorter text would leave behind; the space after it is the old blank.
-  game.HeroHp[3] = -20;
+  game.HeroHp[c.slot] = -20;
   // Has to come before the redraw, which would otherwise find -20 in the hero's HP.
   SetFallenHeroesToZero(game);
   screen().PartySlotComes(game);
-  EXPECT_EQ(game.HeroHp[3], 0);
-  EXPECT_EQ(TextAt(grid(), 12, 52, 20), "Gruvash      Lvl 1  ");
-  EXPECT_EQ(TextAt(grid(), 13, 52, 11), " 0 / 129   ");
-}
+  EXPECT_EQ(game.HeroHp[c.slot], 0);
+  EXPECT_EQ(TextAt(grid(), name_row, 52, 20), c.name_text);
+  EXPECT_EQ(TextAt(grid(), name_row + 1, 52, 11), c.fallen_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryHero, FallenHeroScreenTest,
+    ::testing::Values(
+        FallenHeroCase{1, "Tavrin       Lvl 1  ", " 100 / 132 ", " 0 / 132   "},
+        FallenHeroCase{2, "Yolva        Lvl 1  ", " 100 / 103 ", " 0 / 103   "},
+        FallenHeroCase{3, "Gruvash      Lvl 1  ", " 100 / 129 ", " 0 / 129   "},
+        FallenHeroCase{4, "Ruxo         Lvl 1  ", " 100 / 125 ", " 0 / 125   "}));
 
 TEST_F(BattleScreenTest, MessageAreaClearStopsAtColumnSixtyNine) {
   for (int row = 19; row <= 24; ++row) Mark(row, 1, std::string(80, '#'));
